In the file chooser's list, the keyboard cursor moves only one row at a time, so reaching the far end of a long folder takes one key press per row. Home should take the cursor to the first row and End to the last, choosing files as Up and Down do, with Shift extending the run. Like the arrows, both keys count as handled even in an empty folder.

The key handler has one shared case for Qt::Key_Up and Qt::Key_Down. It turns the key into a step of 1 or -1, works out the next row from current_, and passes that row to click() with only the Shift modifier. Home and End have no case there, and the declaration of key() says that it returns false for other keys. A folder with 300 rows and the cursor on row 0 therefore needs 299 presses of Down to reach row 299. The model already holds everything needed to find both ends of the list, so the gap is only in this handler.

I want Home and End in the same case as the arrows instead of a separate one. What follows the row calculation is exactly what they need: the click() call chooses a file the cursor lands on, and Shift chooses the run from the last clicked row. Setting current_ directly would move the cursor but leave the choice behind, which is not how the arrows behave. Passing all the modifiers would be wrong too, because the comment above that call explains that Ctrl would make click() toggle files. Ctrl+Home and Ctrl+End therefore act like the plain keys, as Ctrl with an arrow does today.

The step arithmetic does not suit a jump to an end, so I replace it with a small inner switch that gives the target row for each key, using the index of the last row. The arrow results have to stay the same. With five rows, Down from -1 gives std::min(0, 4), which is 0, and Down from 4 gives std::min(5, 4), which is 4. Up from -1 still needs its own test, because without a cursor it starts at the last row; from 0, std::max(-1, 0) keeps it on 0. An empty folder gives a last index of -1, and the early return still answers true before any row is computed.

Take five rows with the cursor on row 1. End currently returns false and the cursor stays on 1; with the new case it computes 4, clicks that row and returns true. Home from row 3 likewise goes to 0. Neither key depends on the cursor's position, so both also work when current_ is -1. I leave out Page Up and Page Down, because this calculation uses only the row count and the cursor, and a page depends on how many rows the view shows.

The comment at the top speaks of arrow keys meeting in click(), so it has to include Home and End. The comment on key()'s declaration names just Up and Down as the keys that move the cursor, and it should follow separately. A test should pin down both keys from a middle row, from no cursor and in an empty folder, then Shift+End after a click on a file, and repeat the arrow checks at both ends of the list.

@@ -2,9 +2,10 @@
  * Lists one folder for a file chooser and keeps which row has the cursor and which files are
  * chosen. Entering a folder, going up and changing the filters of a listed folder all end in
  * list(), which rebuilds the rows and clears the choice, the Shift anchor and any save question.
- * Row clicks and arrow keys meet in click(), and selection changes go through select(), so views
- * hear only of rows that changed. Opening ends in take() and saving in saveUrl(); both record the
- * folder in one process-wide variable, from which start() opens the next chooser.
+ * Row clicks and the cursor keys (arrows, Home, End) meet in click(), and selection changes go
+ * through select(), so views hear only of rows that changed. Opening ends in take() and saving in
+ * saveUrl(); both record the folder in one process-wide variable, from which start() opens the
+ * next chooser.
  */
 #include "FileChooserModel.h"
 
@@ -365,14 +366,27 @@
     const auto mods = Qt::KeyboardModifiers(modifiers);
     switch (key) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const int n = int(entries_.size());
-        if (n == 0)
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int last = int(entries_.size()) - 1;
+        if (last < 0)
             return true;
-        const int step = key == Qt::Key_Down ? 1 : -1;
+        // Home and End go to the ends of the list wherever the cursor is.
+        int next = 0;
+        switch (key) {
         // Without a cursor, Down starts at the first row and Up at the last. With 5 rows, Down
         // from -1 gives 0, Up from -1 gives 4, and Down from 4 stays on 4.
-        const int next = current_ < 0 ? (step > 0 ? 0 : n - 1) : std::clamp(current_ + step, 0, n - 1);
+        case Qt::Key_Up:
+            next = current_ < 0 ? last : std::max(current_ - 1, 0);
+            break;
+        case Qt::Key_Down:
+            next = std::min(current_ + 1, last);
+            break;
+        case Qt::Key_End:
+            next = last;
+            break;
+        }
         // Only Shift is passed on: with Ctrl, click() would toggle each file the cursor reaches.
         click(next, int(mods & Qt::ShiftModifier));
         return true;
